The positioning page's tests for reading settings, writing them and reading them back pass too easily. Several checks expect a value the control may already hold. The 0x3B write cases look at a few bytes and ignore the rest, and one of them feeds a run mode, filter, antenna delay and baud equal to the defaults. A page that skips a control on read, swaps two offsets or sends a default baud would go unnoticed. Make these cases fail in such situations, keep every present check, and leave the page itself as it is. A wrong value here ends up in a real module.

The weakness lies in how these cases are set up, not in the page. A check on a control proves something only if the control held a different value before the action. A check on a sent frame proves something only about the bytes it compares. The settings cases fall short on both points, so I want to repair the inputs and the comparisons together.

The clearest example is the second read in the end-to-end case. Before clicking btn_read_set, it sets only the width to 2 and the filter to 0, then waits until they are 8.0 and 4 again. After that it expects rgp_dwmAnchorLocation to show "后右-BR". Nothing just before the read moves that group, and it probably still holds the choice made for the write. If the page ignored the anchor position in the answer, the text would still match.

So I disturb the controls before that read. The length goes to 2, the anchor position to index 0, the antenna delay to 300.0 and the baud text to "9600". Each anchor box is inverted, and the run mode moves to whichever of 0 and 1 it does not hold. With the position at index 0, a read that skips it leaves the wrong item selected and the "后右-BR" check fails, where today it passes.

The expected values after that read need a source. The antenna delay is 309.20, because the case has just found 30920 hundredths on the device. The length of 7.5 and anchors 1 and 4 are what the case writes earlier, which I infer from the write part and will check against it. For the baud and the run mode I do not want to assume the simulator's defaults, so I remember what the page shows before disturbing it. The write has probably sent exactly those values, so the module should report them again.

The wait condition itself can stay. It already needs one value from each of the two settings frames, so it cannot end after the first answer. The remaining controls should be filled by the same handlers that fill the width and the filter, so they should be settled once the wait ends. Adding more values to the wait would only turn a clear failed comparison into a timeout that does not say which field is wrong.

The read-back case has the same problem on a smaller scale. Its 0x3B frame carries the mask 0x2A and the output byte 0x0C, and the case expects chk_out_loc to be ticked. The page probably starts with that box ticked, so the check may hold without any read. I therefore put the six anchor boxes, chk_out_dist, chk_out_loc and chk_out_loc_d in the state opposite to the frame's before feeding it. I then compare all six anchors with the mask, in addition to the individual checks that are there.

The offsets in that frame are 0xFF6A, 0 and 0, and only the first is checked. If the page swapped the second and the third, the frame could not show it, since both are zero. I change them to 0x012C and 0x0032, which are 300 and 50 hundredths, and expect 3.00 and 0.50. The first offset keeps its value, so the existing expectation of 653.86, which pins the unsigned display, stays as it is.

The write case feeds run mode 0, filter 0, antenna delay 0x78C8 and baud 0x0007A120. Those are 0, 0, 309.20 and 500000, which are also the defaults of LocationSettings2. A page that lost the module's baud and sent the default would produce the same four bytes, and the closing check looks only at the output byte. I feed 2, 7, 0x7530 and 0x0003E800 instead, values that the read-back case already uses, and compare the complete frame. A page that sends the default baud then puts 00 07 A1 20 where 00 03 E8 00 is expected, and the test fails.

The expected payload in that case follows from the actions in the test. The anchor mask is 0x01, because clearing all the boxes makes the page fall back to the first anchor. The offsets go back raw, and the output byte is 0x05 for distances and position. The INS byte is 0 in the fed frame and 0 in the expected one, so this case takes no position on what happens when a module reports it as set. I write the payload out by hand instead of calling encode() on a struct, so that the byte order is pinned here as well.

The out-of-range case promises that a read-back is written back unchanged, but for the advanced frame it compares only the function code and the filter level, 12. Here I compare the frame with adv.encode(), as the line for the environment frame already does with env.encode(). That comparison would be weak if adv held defaults apart from the filter. I therefore also give it the mask 0x2A, run mode 1, antenna delay 300, a first offset of 0xFF6A, baud 256000 and the output DwmOutLoc_D. These values do not change the filter level of 12, which remains the one out-of-range value in that frame.

I could instead have written a new test for each field, but the existing cases already set up the right situations and their names and comments already make these promises. Separate tests would repeat the feeding and clicking and leave the weak checks in place. The single-byte checks stay beside the full comparisons, because their messages tell a reader which rule is broken, while a full comparison only prints two byte lists.

Running these cases should confirm the few things I infer about the page, above all that the boxes and sliders I preset have no side effect beyond their own state. The presets are made through the widgets' ordinary setters, which also work on controls that are locked for the operator. If one of the stronger checks fails, it points at a field that the read or the write does not carry, and the page is then the place to look, not the expectation.

@@ -128,8 +128,16 @@
     // follow, then the antenna delay in hundredths: 0x7530 is 30000, shown as 300.00. After three
     // two-byte offsets comes the baud, 0x0003E800 or 256000. The last byte, 0x0C, sets bits 2 and
     // 3: the two position outputs on, the distances off.
+    // The three offsets differ from each other, so a swapped pair shows. Before the frame arrives,
+    // the six anchor boxes and three of the output boxes are put in the state opposite to the one
+    // it carries: a box that the read skips then fails its check below.
+    for (std::size_t i = 0; i < page->chk_anchor.size(); ++i)
+        page->chk_anchor[i]->setChecked(((0x2A >> i) & 1) == 0);
+    page->chk_out_dist->setChecked(true);
+    page->chk_out_loc->setChecked(false);
+    page->chk_out_loc_d->setChecked(false);
     feed(dev::LOCATION_SET2,
-         {0x2A, 0x02, 0x07, 0x75, 0x30, 0xFF, 0x6A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x01, 0x0C});
+         {0x2A, 0x02, 0x07, 0x75, 0x30, 0xFF, 0x6A, 0x01, 0x2C, 0x00, 0x32, 0x00, 0x03, 0xE8, 0x00, 0x01, 0x0C});
     EXPECT_TRUE(page->btn_write_set->isEnabled());
     EXPECT_EQ(rig.boxes(), std::vector<std::string>{"无线定位模块设置读取成功！"});
     EXPECT_FALSE(page->chk_anchor[0]->isChecked());
@@ -146,14 +154,21 @@
     EXPECT_TRUE(page->chk_out_loc_d->isChecked());
     // The offset is shown unsigned: 0xFF6A is 65386, so 653.86.
     EXPECT_DOUBLE_EQ(page->num_offset[0]->value(), 653.86);
+    // The other two offsets: 0x012C is 300, so 3.00, and 0x0032 is 50, so 0.50.
+    EXPECT_DOUBLE_EQ(page->num_offset[1]->value(), 3.0);
+    EXPECT_DOUBLE_EQ(page->num_offset[2]->value(), 0.5);
+    // The whole anchor mask, 0x2A, not just the boxes looked at one by one above.
+    for (std::size_t i = 0; i < page->chk_anchor.size(); ++i)
+        EXPECT_EQ(page->chk_anchor[i]->isChecked(), ((0x2A >> i) & 1) != 0) << " A:" << i + 1;
 }
 
 TEST_F(RadioLocationPageTest, WriteSendsBothFramesBackToBackWithTheModulesOffsets) {
     feed(dev::LOCATION_SET, LocationSettings{}.encode());
-    // Filled so that the write can be told from the defaults: three different offsets (FF6A, 0001,
-    // 0002) and output byte 0x01, distances alone.
+    // Filled so that the write can be told from the defaults: run mode 2, filter 7, antenna delay
+    // 300.00 (0x7530), three different offsets (FF6A, 0001, 0002), baud 256000 (0x0003E800) and
+    // output byte 0x01, distances alone.
     feed(dev::LOCATION_SET2,
-         {0x01, 0x00, 0x00, 0x78, 0xC8, 0xFF, 0x6A, 0x00, 0x01, 0x00, 0x02, 0x00, 0x07, 0xA1, 0x20, 0x00, 0x01});
+         {0x01, 0x02, 0x07, 0x75, 0x30, 0xFF, 0x6A, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x01});
     // Clears all anchors to reach the case of an empty anchor mask.
     for (QCheckBox* c : page->chk_anchor) c->setChecked(false);
     EXPECT_FALSE(page->chk_out_loc->isChecked()) << "the module reported distances only";
@@ -181,6 +196,16 @@
     // Bit 0, distances, came from the module, and bit 2, position, was ticked here: 0x01 | 0x04 is
     // 0x05.
     EXPECT_EQ(f[1][20], 0x05) << "distances and position, as ticked";
+    // The whole frame as well: the run mode, filter, antenna delay and baud were not touched on the
+    // page, so they go back as the module reported them.
+    const Bytes expected{
+        0x01, 0x02, 0x07,                    // anchor mask, run mode, filter
+        0x75, 0x30,                          // antenna delay
+        0xFF, 0x6A, 0x00, 0x01, 0x00, 0x02,  // offsets
+        0x00, 0x03, 0xE8, 0x00,              // baud
+        0x00, 0x05,                          // INS, outputs
+    };
+    EXPECT_EQ(f[1], buildHostFrame(host::LOCATION_SET2, expected));
 }
 
 // Write needs both answers of a read, and a closed link takes it away until the next read.
@@ -216,6 +241,14 @@
     feed(dev::LOCATION_SET, env.encode());
     LocationSettings2 adv;
     adv.DwmFilterMode = 12;  // beyond the slider's 10
+    // Most of the other fields differ from the defaults, so that a write of the defaults cannot
+    // pass for one of the values read.
+    adv.DwmAnchorEnable = 0x2A;
+    adv.DwmRunMode = 1;
+    adv.DwmAntDelay = 300.0f;
+    adv.DwmOffset_X_raw = 0xFF6A;
+    adv.DwmUartBaud = 256000;
+    adv.DwmOutLoc_D = true;
     feed(dev::LOCATION_SET2, adv.encode());
     EXPECT_DOUBLE_EQ(page->num_width->value(), 400.0);
     EXPECT_DOUBLE_EQ(page->num_length->value(), 0.5);
@@ -235,6 +268,8 @@
     EXPECT_EQ(f[0], buildHostFrame(host::LOCATION_SET, env.encode()));
     EXPECT_EQ(f[1][2], 0x3B);
     EXPECT_EQ(f[1][6], 12) << "the filter level as the module reported it";
+    // The rest of the advanced frame must go back unchanged too, not the filter level alone.
+    EXPECT_EQ(f[1], buildHostFrame(host::LOCATION_SET2, adv.encode()));
 }
 
 TEST_F(RadioLocationPageTest, ABadBaudSendsNothingAndChangesNoField) {
@@ -427,13 +462,31 @@
     // 309.20 in hundredths. The test did not touch it, so a write must hand it back exactly.
     EXPECT_EQ(onDevice.second.ant_delay_x100, 30920);
 
-    // Width and filter are set to wrong values, one from each settings frame. The wait below needs
-    // both back, so it cannot end after the first answer.
+    // The baud and the run mode shown now were sent with the write above, so the module must report
+    // the same again.
+    const QString baud = page.cbb_uart_b->currentText();
+    const int runMode = page.trb_runmode->value();
+    // The controls checked below are set to wrong values first, so that what the checks find has
+    // come from the module and is not left over from the write. The wait needs the width and the
+    // filter back, one from each settings frame, so it cannot end after the first answer.
     page.num_width->setValue(2);
+    page.num_length->setValue(2);
+    page.rgp_dwmAnchorLocation->setItemIndex(0);
+    for (QCheckBox* c : page.chk_anchor) c->setChecked(!c->isChecked());
+    page.trb_runmode->setValue(runMode == 0 ? 1 : 0);
     page.trb_filter->setValue(0);
+    page.nbe_antdelay->setValue(300.0);
+    page.cbb_uart_b->setEditText("9600");
     page.btn_read_set->click();
     ASSERT_TRUE(waitUntil([&] { return page.trb_filter->value() == 4 && page.num_width->value() == 8.0; }));
     EXPECT_EQ(page.rgp_dwmAnchorLocation->itemText(), "后右-BR");
+    EXPECT_DOUBLE_EQ(page.num_length->value(), 7.5);
+    // Anchors 1 and 4, the mask 0x09 found on the device.
+    for (std::size_t i = 0; i < page.chk_anchor.size(); ++i)
+        EXPECT_EQ(page.chk_anchor[i]->isChecked(), i == 0 || i == 3) << " A:" << i + 1;
+    EXPECT_EQ(page.trb_runmode->value(), runMode);
+    EXPECT_DOUBLE_EQ(page.nbe_antdelay->value(), 309.20);
+    EXPECT_EQ(page.cbb_uart_b->currentText(), baud);
 
     // Live data: the anchors answer and the tag moves inside the new room.
     ASSERT_TRUE(waitUntil([&] { return page.DwmAnchorActive != 0 && rig.station.snap.RADIO_DIST_FL > 0; }));
